The frame-exact sound check in the sentence tests clicks only the second sentence, whose start and end times are both stored. No recording covers the last sentence, which has no end time and must be heard to the end of the audio, or "朗  读" pressed after moving with "下一句". Please have every sentence of the synthetic lesson checked by ear when clicked. Also check "下一句" onto the last sentence during playback, and "朗  读" on sentences reached with the silent arrow. A missing, repeated or stray frame must fail in each case, and the existing recorded checks must stay as strict.

The strongest check in these tests is the one that records the sound monitor and compares it with the source sample by sample. A state check only says that the player claims to be playing. The recording says which frames the learner hears, so a start that is one buffer late or an end that is one frame short is caught.

At present aClickedSentenceIsHeardFrameExact applies this check to a single click, d.clickSentence(1), with the times 1.5 and 2.0 written into the body. The first part of navigatingDuringPlaybackMovesTheEnd applies it once more, to a "下一句" that moves the end from sentence 0 to sentence 1. Both cases have an ordinary stored end time, and both lie well inside the recording.

The case most likely to behave differently is the last sentence. In syntheticSentences it starts at 3.5 and its end is an empty string. SentenceTable turns that into an end of -1, and MediaPlayer takes a negative end to mean that playback runs to the end of the media. A mistake there would be easy to make: TimeText::seconds gives 0 for an empty text, so code that used that number as the end would stop the sentence at once. The click on sentence 1 would still pass.

The second gap is the path through the sentence buttons. "下一句" while nothing plays should only move the mark, and "朗  读" should then play the sentence reached, from its own start. A recording that begins before the arrow is pressed and ends after the playback pins both facts together, because any sound made by the arrow would raise the number of sounding frames.

The third gap combines the first two: "下一句" pressed while the third sentence plays. The sound should go on without a break from 2.5 s, and the stop at 3.0 s should give way to no stop at all. This is the same kind of move as the recorded one from sentence 0 to sentence 1, but the new end is open instead of a later number.

Adding these cases by copying the existing lines would give four or five copies of the same sequence: start the capture, wait 300 ms, act, wait for Stopped, compute two frames, search, count. The two copies already differ, since one explains a failed search with a message and the other does not. I therefore put the sequence in one small class, HeardPlayback, which owns the MonitorCapture and keeps a reference to the player. A plain function would not do, because the clicks have to happen between the start of the recording and its end.

The comparison returns a QString that is empty when the recording is right, and the tests compare it with QString(). I prefer this to QVERIFY inside the class, because a failing QVERIFY returns only from the function it stands in and the test would run on. With a returned text the failure is reported at the test's own line, and it says whether the player failed to stop, the frames were not found in one piece, or the number of sounding frames was wrong.

The checks keep their strength. The wait for Stopped still allows 5000 ms, now through QTest::qWaitFor. The expected frames still come from sourceFrames and must still be found by findFrames at a non-negative index. The number of non-silent frames must still equal stop - first exactly. The noise has no silent frame, so finding the piece and matching the count together mean that nothing else was heard before or after it.

For sentence 1 the result is the same as now. At 44100 Hz, startFrame(1.5) is 66150 and stopFrame(2.0) is 88201, because the stop is the first frame strictly past the end. The present lines expect 22051 frames in one piece and 22051 sounding frames, and the "second" row expects exactly that too.

For sentence 3 the present lines expect nothing, since it is never clicked there. In the new "last, without an end" row the first frame is 154350, and the stop is the player's frameCount(), which should be 176400 for four seconds at that rate. That makes 22050 frames. A player that treated the empty end as 0 would give no such piece, and the row would fail with the message that the frames were not heard in one piece.

The open end needs its own branch and must not go through stopFrame. Passing -1 would give a negative frame. Passing 4.0 would give 176401, one more than the recording holds: heardFrames cuts the piece to the media, but the expected count would still be one too high. frameCount() is the exact bound, and the negative number follows the convention that MediaPlayer itself uses for an end.

For the clicked sentences I use a data function with one row per sentence. Each row gets a fresh fixture, a failure names its row, and the test body stays as short as it is now. The rows spell out the times as numbers instead of parsing them from syntheticSentences, so that the test does not rely on the same time parsing that the window uses.

The button test goes to sentence 0 with "上一句" and then takes two rounds, for sentences 1 and 2. The times of sentence i are i + 0.5 and i + 1.0, so they can be computed from the index. The second round also matters: it starts after a playback has run to its end, so "下一句" must not start the sound again and "朗  读" must begin at 2.5 s, not where the first playback stopped. Each round has its own recording, so the count covers one sentence only.

In navigatingDuringPlaybackMovesTheEnd only the recorded part changes to the shared class, still expecting 0.5 s to 2.0 s in one piece, which is 66151 frames at 44100 Hz. The steps that follow it in that test are about states and end positions, and they stay as they are. The description at the top of the file also needs a small correction, since a recording may now be compared up to the end of the audio and not only up to a stop frame. No program code has to change, because the player and the sentence table already document this behaviour.

@@ -4,8 +4,8 @@
  * from a synthetic lesson written into a temporary directory. It opens a lesson before touching
  * the text, then clicks text positions or presses navigation buttons. It checks the current
  * sentence index, the red-marked range, the translation label, and the player's state and end
- * position. The audio tests record the sound monitor and look for the exact source frames between
- * a start frame and a stop frame.
+ * position. The audio tests record the sound monitor through HeardPlayback and look for the exact
+ * source frames between a start frame and a stop frame or the end of the recording.
  */
 #include "lessons/timetext.h"
 #include "monitorcapture.h"
@@ -19,6 +19,56 @@
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the learner hears of one playback: the sound monitor, recorded from before the first click
+// until the player has stopped by itself.
+class HeardPlayback
+{
+public:
+    explicit HeardPlayback(MediaPlayer& player) : m_player(player) {}
+
+    // Starts the recording; false when the monitor cannot be recorded, see errorString().
+    bool start()
+    {
+        const bool started = m_capture.start();
+        // The 300 ms wait lets the recording run before playback begins.
+        QTest::qWait(300);
+        return started;
+    }
+    QString errorString() const { return m_capture.errorString(); }
+
+    // Waits for the player to stop, ends the recording and says how it differs from the source
+    // between the two times, a negative end being the end of the source; "" when it does not.
+    QString mismatchWith(double startSeconds, double endSeconds)
+    {
+        const auto stopped = [this] { return m_player.playState() == MediaPlayer::Stopped; };
+        if (!QTest::qWaitFor(stopped, 5000)) {
+            return QStringLiteral("the player did not stop by itself");
+        }
+        const std::vector<qint16> heard = m_capture.stop();
+        const int rate = m_player.sampleRate();
+        const qint64 first = MediaPlayer::startFrame(startSeconds, rate);
+        const qint64 stop =
+            endSeconds < 0 ? m_player.frameCount() : MediaPlayer::stopFrame(endSeconds, rate);
+        if (TestAudio::findFrames(heard, sourceFrames(m_player, first, stop)) < 0) {
+            return QStringLiteral("the expected frames were not heard in one piece");
+        }
+        // Nothing before the first frame or after the last one: the noise has no silent frame.
+        const qint64 sounding = TestAudio::countNonSilentFrames(heard);
+        if (sounding != stop - first) {
+            return QStringLiteral("%1 frames sounded instead of %2").arg(sounding).arg(stop - first);
+        }
+        return {};
+    }
+
+private:
+    MediaPlayer& m_player;
+    MonitorCapture m_capture;
+};
+
+} // namespace
 
 // A sentence clicked, anywhere on it, is marked, shown with its translation and heard from its
 // start to its end; the arrows move to its neighbours, while it plays too.
@@ -304,8 +354,23 @@
         QVERIFY(d.button(1)->isEnabled());
     }
 
+    void aClickedSentenceIsHeardFrameExact_data()
+    {
+        QTest::addColumn<int>("sentence");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // The times of syntheticSentences; a negative end is the end of the recording.
+        QTest::newRow("first") << 0 << 0.5 << 1.0;
+        QTest::newRow("second") << 1 << 1.5 << 2.0;
+        QTest::newRow("third") << 2 << 2.5 << 3.0;
+        QTest::newRow("last, without an end") << 3 << 3.5 << -1.0;
+    }
+
     void aClickedSentenceIsHeardFrameExact()
     {
+        QFETCH(int, sentence);
+        QFETCH(double, start);
+        QFETCH(double, end);
         QTemporaryDir dir;
         StudyFixture fixture(makeSyntheticLesson(dir.path(), syntheticSentences, 4.0));
         SentenceDriver d(fixture);
@@ -313,26 +378,10 @@
         MediaPlayer& player = d.window().player();
         QVERIFY(player.hasMedia());
 
-        MonitorCapture capture;
-        // The capture records what the sink plays, and the 300 ms wait lets it start before
-        // playback begins.
-        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
-        QTest::qWait(300);
-        d.clickSentence(1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MediaPlayer::Stopped, 5000);
-        const std::vector<qint16> heard = capture.stop();
-
-        // The expected frames span sentence 1's times, 1.5 to 2.0 seconds, converted with the
-        // player's own sample rate.
-        const qint64 first = MediaPlayer::startFrame(1.5, player.sampleRate());
-        const qint64 stop = MediaPlayer::stopFrame(2.0, player.sampleRate());
-        const auto expected = sourceFrames(player, first, stop);
-        // A non-negative index means the expected frames appear contiguously somewhere in the
-        // recording.
-        const qint64 at = TestAudio::findFrames(heard, expected);
-        QVERIFY2(at >= 0, "the sentence's frames were not heard in one piece");
-        // Nothing before the first frame or after the last one: the noise has no silent frame.
-        QCOMPARE(TestAudio::countNonSilentFrames(heard), stop - first);
+        HeardPlayback playback(player);
+        QVERIFY2(playback.start(), qPrintable(playback.errorString()));
+        d.clickSentence(sentence);
+        QCOMPARE(playback.mismatchWith(start, end), QString());
     }
 
     void navigatingDuringPlaybackMovesTheEnd()
@@ -344,21 +393,15 @@
         MediaPlayer& player = d.window().player();
 
         // "下一句" at once: the sound goes on to the end of sentence 1.
-        MonitorCapture capture;
-        QVERIFY2(capture.start(), qPrintable(capture.errorString()));
-        QTest::qWait(300);
+        HeardPlayback playback(player);
+        QVERIFY2(playback.start(), qPrintable(playback.errorString()));
         d.clickSentence(0);
         // Pressing next at once keeps the sound running from sentence 0's start at 0.5 s, and only
         // the end moves to sentence 1's 2.0 s, so the frames from 0.5 to 2.0 are heard in one
         // piece.
         d.press(1);
         QCOMPARE(d.window().currentSentence(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MediaPlayer::Stopped, 5000);
-        const std::vector<qint16> heard = capture.stop();
-        const qint64 first = MediaPlayer::startFrame(0.5, player.sampleRate());
-        const qint64 stop = MediaPlayer::stopFrame(2.0, player.sampleRate());
-        QVERIFY(TestAudio::findFrames(heard, sourceFrames(player, first, stop)) >= 0);
-        QCOMPARE(TestAudio::countNonSilentFrames(heard), stop - first);
+        QCOMPARE(playback.mismatchWith(0.5, 2.0), QString());
 
         // "上一句" to a sentence whose end has passed stops at once.
         d.clickSentence(2);
@@ -389,6 +432,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.window().isPausingBetweenSentences(), 3000);
         d.toolbar(2);
     }
+
+    void nextOntoTheLastSentencePlaysToTheEndOfTheRecording()
+    {
+        QTemporaryDir dir;
+        StudyFixture fixture(makeSyntheticLesson(dir.path(), syntheticSentences, 4.0));
+        SentenceDriver d(fixture);
+        fixture.openLesson(1, 1);
+
+        HeardPlayback playback(d.window().player());
+        QVERIFY2(playback.start(), qPrintable(playback.errorString()));
+        d.clickSentence(2);
+        // The last sentence has no end time, so the stop at 3.0 s goes and none takes its place.
+        d.press(1);
+        QCOMPARE(d.window().currentSentence(), 3);
+        QCOMPARE(playback.mismatchWith(2.5, -1), QString());
+    }
+
+    void readPlaysTheSentenceReachedWithTheSilentArrow()
+    {
+        QTemporaryDir dir;
+        StudyFixture fixture(makeSyntheticLesson(dir.path(), syntheticSentences, 4.0));
+        SentenceDriver d(fixture);
+        fixture.openLesson(1, 1);
+        d.press(0);
+        QCOMPARE(d.window().currentSentence(), 0);
+        // The second round begins where a playback has already run to its end.
+        for (int i : {1, 2}) {
+            // The recording covers "下一句" too, so a sound made by the arrow would be counted.
+            HeardPlayback playback(d.window().player());
+            QVERIFY2(playback.start(), qPrintable(playback.errorString()));
+            d.press(1);
+            QCOMPARE(d.window().currentSentence(), i);
+            d.press(2);
+            // Sentence i of syntheticSentences lasts from i + 0.5 to i + 1 seconds.
+            QCOMPARE(playback.mismatchWith(i + 0.5, i + 1.0), QString());
+        }
+    }
 };
 
 ORLUNE_TEST_MAIN(TestStudyWindowSentences)
